The hint length of a level is the length of a greedy plan, and today that plan never takes a flick back. One unlucky slide into a position where every further flick only repeats an earlier board ends it with -1, even when another flick a little earlier would have cleared the lot. Such a level gets no hint length although a plan was close at hand. The greedy plan should recover from dead ends and overlong lines within a bounded amount of work. Maps that already get a hint length must keep exactly the same number.

GreedyPlanLength plays one flick per round of its loop. It tries each legal flick on the board, scores it, and keeps the one with the highest score among those whose resulting board is not in seen. Then it applies that flick for good. If no flick qualifies, bestCar is still -1 and the function returns -1. It also returns -1 once steps reaches limit, which is 4 * nCars + 20.

The weakness is that a single choice decides everything after it. A slide is scored by how many cars could leave afterwards, which looks only one flick ahead. When several slides score the same, the first one found wins, because the comparison is score > bestScore. The first slide found can easily be the one that parks a car in another car's way, and the function has no means of reconsidering it.

Take a lot with two cars where no car can leave at the start. Flicking car 0 low puts it in front of car 1, and flicking car 1 high moves car 1 aside; suppose both score 0. The present loop takes car 0. Suppose that from there flicking car 0 back restores the start board and car 1 cannot move, so each flick gives a board that is already in seen. The result is -1. Suppose also that after car 1 high, one more slide lets both cars leave in turn. That plan has four flicks, well inside the limit of 28 for two cars, and the present code never looks at it.

What I want is depth-first search with the existing score as the order of choice. Each board on the current path keeps its flicks sorted from best to worst, together with a count of how many were tried. When a board runs out of flicks, the plan reverts the flick that led to it and goes on with the next one on the board before. In the example the plan goes back to the start, plays car 1 high, and returns 4.

The requirement that matters most is that a plan which succeeds today keeps its length. The present loop picks the highest score among new boards, and the earliest flick on a tie. Sorting with std::stable_sort by descending score, and then playing the first flick whose board is new, picks the same flick. As long as no dead end occurs, seen holds the same boards in both versions, because only boards that are really played onto are inserted. With three cars that can all leave at once, both versions flick them in car order and return 3.

The repeat check has to move from scoring time to playing time. With backtracking, seen grows between the moment a board's flicks are ranked and the moment its second or third flick is tried. A check made during ranking would then be out of date. I therefore rank every legal flick and let seen.insert decide when the flick is applied: if the key is already there, the flick is reverted at once and the next one is taken.

A simpler variant would keep only a stack of Undo values and score the whole board again after each step back. It would need less state, but scoring a slide means applying it and calling CarsFreeToLeave, and that work would be repeated on every return to a board. Keeping the ranked list in PlanBoard costs a small vector per step, and the path is short. I prefer to pay that.

Another candidate is the length of the solver's own plan, since GradeMap has just run the solver. That would make hintMoves equal to optimal and throw away the point of the second measurement, which is to show how a simple strategy fares. The greedy order has to remain, and only its refusal to reconsider should go.

The length limit needs care at its edge. Today Won is tested before steps is compared with limit, so a plan that wins with exactly limit flicks counts. In the new loop a board reached at limit gets an empty list of flicks. The loop condition still tests Won first, so a winning board there returns limit, while any other board there is a dead end and the plan steps back from it. This means that a line of play that wanders too long no longer ends the whole attempt either.

Backtracking can visit many more boards than a single line of play, so it needs a bound of its own. I set kMaxPlanBoards to 2000 and compare it with seen.size(). The bound must not cut off a plan that works today. A lot of 256 cells holds at most 64 cars of the smallest size, 2 by 2 cells, and their limit is 276 flicks, so a plan without dead ends stays far below 2000 boards.

The extra work would be wasted on maps that cannot be solved, because there the plan could only run through its dead ends or exhaust the bound. GradeMap already knows the outcome of the solver when it asks for the hint length. If the search finished and found no solution, hintMoves can keep its default of -1, which is what the plan would have returned. If the search was capped, nothing is known, so the plan still runs. This assumes that the solver and the plan obey the same rules, which holds because both work on the same Puzzle.

The meaning of -1 changes slightly, and the comment above the function has to say so. Boards that were reached stay barred after a step back. A board first met late in a long line is therefore not tried again from a shorter one, and a plan can be missed that way. So -1 still does not prove that a level is unsolvable; it only says that no plan was found within the two limits. The returned length counts the flicks on the final path, not those that were taken back, since a hint would never show the latter.

Taking back several flicks relies on Revert being correct when the calls come in reverse order. Today it is used only directly after its own Apply. An Undo carries the car, its former position, the boxes and the phase, so the reverse order should restore each earlier board, but this is the assumption I would check first. LevelGenerator and the grade tool reach this code through GradeMap, whose signature stays as it is. They may now see a positive hintMoves where they got -1 before.

A test should pin down three things. A map where the first of two equally scored slides is a dead end should give a hint length no shorter than its optimum. A map that the present loop clears should keep its exact number, including one with ties between cars. A map without a solution should still report -1. Small hand-made lots are enough for these cases, and a map with posts would be a useful addition, because there the phase also has to survive the steps back.

@@ -1,13 +1,15 @@
 /*
  * Measures a map two ways: the solver's search gives the optimum, and a greedy plan on a board of
- * its own gives the hint length, so the two may differ. The limits are then plain arithmetic on
- * optimum, car count, mode and level number, with no look at the map itself.
+ * its own, which backs out of dead ends, gives the hint length, so the two may differ. The limits
+ * are then plain arithmetic on optimum, car count, mode and level number, with no look at the map
+ * itself.
  */
 #include "tools/generator/Grader.h"
 
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace unpark::generator {
 
@@ -17,6 +19,23 @@
 using solver::Puzzle;
 
 namespace {
+
+// Boards a greedy plan may reach, dead ends included, before it gives up. A lot of 256 cells holds
+// at most 64 cars, whose plan may run to 276 flicks, so a plan without dead ends never gets here.
+constexpr size_t kMaxPlanBoards = 2000;
+
+struct RatedFlick {
+  int car = 0;
+  int score = 0;
+  FlickResult result;
+};
+
+// A board on the greedy plan's path: its flicks, best first, and how many of them were tried.
+struct PlanBoard {
+  std::vector<RatedFlick> flicks;
+  size_t tried = 0;
+  Board::Undo back{};  // takes back the flick that led here; unused for the start board
+};
 
 int CarsFreeToLeave(const Board& b, int nCars) {
   int n = 0;
@@ -29,28 +48,25 @@
 
 }  // namespace
 
-// Scores each legal flick by applying it and taking it back, then plays the best one for good.
-// Boards already visited are barred and no chosen step is undone, so -1 means only that this plan
-// got stuck or ran too long, not that the level is unsolvable.
+// Scores each legal flick by applying it and taking it back, then plays the best one that gives a
+// new board. At a dead end the last flick is taken back and the next best one played instead; the
+// length counts only the flicks that stand. Boards once reached stay barred and both the length
+// and the number of boards are limited, so -1 means only that no plan was found that way, not that
+// the level is unsolvable.
 int GreedyPlanLength(const Puzzle& puzzle) {
   Board b(puzzle);
   const int nCars = static_cast<int>(puzzle.cars.size());
   std::set<std::pair<uint64_t, uint64_t>> seen{{b.Key().lo, b.Key().hi}};
   const int limit = 4 * nCars + 20;
-  int steps = 0;
-  while (!b.Won()) {
-    if (steps >= limit) return -1;
-    int bestScore = -1;
-    int bestCar = -1;
-    FlickResult bestResult;
+  // The legal flicks of the current board, best first; equal scores keep the order found here.
+  auto rankFlicks = [&] {
+    std::vector<RatedFlick> flicks;
     for (int car = 0; car < nCars; ++car) {
       if (b.Pos(car) < 0) continue;
       for (int dir = solver::kLow; dir <= solver::kHigh; ++dir) {
         FlickResult r = b.Try(car, dir);
         if (r.kind == FlickKind::Illegal) continue;
         Board::Undo u = b.Apply(car, r);
-        // Has to be read before Revert, while the board is still the one the flick leaves.
-        bool repeat = seen.count({b.Key().lo, b.Key().hi}) > 0;
         int score = 0;
         if (r.kind == FlickKind::Leave) {
           bool rescue = std::find(puzzle.rescueCars.begin(), puzzle.rescueCars.end(), car) != puzzle.rescueCars.end();
@@ -59,19 +75,36 @@
           score = CarsFreeToLeave(b, nCars);
         }
         b.Revert(u);
-        if (!repeat && score > bestScore) {
-          bestScore = score;
-          bestCar = car;
-          bestResult = r;
-        }
+        flicks.push_back({car, score, r});
       }
     }
-    if (bestCar < 0) return -1;
-    b.Apply(bestCar, bestResult);
-    seen.insert({b.Key().lo, b.Key().hi});
-    ++steps;
+    std::stable_sort(flicks.begin(), flicks.end(),
+                     [](const RatedFlick& x, const RatedFlick& y) { return x.score > y.score; });
+    return flicks;
+  };
+  std::vector<PlanBoard> path;
+  path.push_back({rankFlicks()});
+  while (!b.Won()) {
+    PlanBoard& at = path.back();
+    if (at.tried == at.flicks.size()) {
+      if (path.size() == 1) return -1;
+      b.Revert(at.back);
+      path.pop_back();
+      continue;
+    }
+    const RatedFlick f = at.flicks[at.tried++];
+    Board::Undo u = b.Apply(f.car, f.result);
+    // Checked only now, since boards reached after the ranking are barred as well.
+    if (!seen.insert({b.Key().lo, b.Key().hi}).second) {
+      b.Revert(u);
+      continue;
+    }
+    if (seen.size() > kMaxPlanBoards) return -1;
+    // At the length limit a board gets no flicks: a dead end, unless it is won.
+    const int steps = static_cast<int>(path.size());
+    path.push_back({steps < limit ? rankFlicks() : std::vector<RatedFlick>{}, 0, u});
   }
-  return steps;
+  return static_cast<int>(path.size()) - 1;
 }
 
 Grade GradeMap(const MapTile& map, const solver::SolveOptions& options, std::string* error) {
@@ -94,7 +127,8 @@
   g.optimal = r.moves;
   g.states = r.states;
   g.ms = r.ms;
-  g.hintMoves = GreedyPlanLength(*puzzle);
+  // When a finished search found no solution, the plan could only run through its dead ends.
+  if (r.solvable || r.capped) g.hintMoves = GreedyPlanLength(*puzzle);
   return g;
 }
 
